The store's message strip suits only short descriptions such as "Not Enough Gold!". The description is always drawn on one line at one large size, so a longer sentence runs past its box, towards the coin and the round ends of the strip. It also fades after the same 2.2 seconds, however much there is to read. When the description is too long for one line at the usual size, show it smaller, wrapped within its box and clear of the title, and keep it up somewhat longer, within a limit. Descriptions that fit must look and last as they do today.

The strip gives its description one fixed look. Create makes the text at size 52 in a box that takes 280 units off the strip's width, which leaves 660 units on a strip 940 wide. UiText does not wrap unless Wrap is set, and nothing in Create or in the placing code of Play sets it. Play only chooses the vertical position: 0 without a title and -18 with one. A description wider than the box is therefore drawn straight through its sides, towards the coin on the left and the rounded end on the right.

The timing has the same blind spot. The interval in the sequence is ShowSeconds - 0.6f, which is 1.6 seconds for every message. That suits two or three words, but it is short for a sentence that a player has not read before. Both problems come from the same cause: Play never looks at how much text it is about to show. That makes Play the right place for the decision, because callers fill in the texts first and then call it.

To decide whether a description fits, I need its width. UiText offers no way to measure itself, and bringing a renderer into a message strip would be a large dependency for one yes-or-no question. An estimate is enough here: I take an average glyph as 0.6 of the font size, which is slightly generous for a bold rounded face. At size 52 that is 31.2 units per character, so a 660-unit box holds 21 characters. I divide the rect's actual width rather than hard-coding 21, since Create accepts any strip width.

The text is UTF-8, so counting bytes would treat a short accented or Cyrillic message as a long one. I count every byte that is not a continuation byte, which gives the number of code points. Spaces and punctuation count as full characters. That errs towards wrapping a little early, which is better than spilling over the edge.

Take "Not Enough Gold!" on a 940-unit strip. It has 16 characters, so it is within the 21, and the new code gives what the present code gives: size 52, no wrapping, offset 0 or -18, and 1.6 seconds held. Now take "Finish level 20 to unlock this paddle set", which has 41 characters. At size 52 its estimated width is about 1279 units, nearly twice the box, and today it is still drawn on one line and held for 1.6 seconds. With the change it is 20 characters over, so it is drawn at size 32, where 34 estimated characters fit on a line, and it wraps onto two. It is held for 2.4 seconds, which makes the whole showing 3.0 seconds.

The vertical position needs its own value when a title is present. Two lines at size 32 are probably about 77 units high, and at the present offset of -18 they would reach up into the title. An offset of -26 puts them just below it. Without a title the block stays centred at 0, because wrapped text is still placed around the middle of its rect.

The extra time is 0.04 seconds for each character over the limit, capped at 1.5 seconds, so a very long text cannot keep the strip up indefinitely. The scale, the fade in and the fade out keep their lengths, and only the held part grows. ShowSeconds stays the full length for a description that fits, which matters to any code that waits for that long. The comment above the sequence has to say so, as its 1.6 seconds is no longer true of every message. Hide still kills the same sequence, so the paddle store can take down an outdated "Not Enough Gold!" as before.

The strip is reused from one message to the next, so Play has to set the font size and Wrap on every call, not only for long texts. Otherwise a short message after a long one would stay small. The consequence is that a size or Wrap value set on the description by hand is overwritten at the next Play, and it is worth checking that no screen relies on setting them. A text beyond about 68 characters would need a third line. It stays within the box's width but could crowd the title, and I accept that for a strip this shallow.

Tests should pin down that a 21-character description on a 940-unit strip keeps size 52 without wrapping, and that a 22-character one switches to size 32 with wrapping. A short message played after a long one should return to the normal look. The 41-character example should still be showing after 2.5 seconds and be hidden once 3.0 seconds have passed. An accented text of 21 characters but more than 21 bytes should count as fitting.

@@ -2,9 +2,14 @@
  * Builds a hidden strip with a coin and two texts, and runs one tween sequence on it. The caller
  * fills _messageTitle and _messageDescription first and then calls Play, which places the
  * description by whether there is a title and starts scale and alpha afresh. Play, Hide and
- * IsPlaying share the one _play handle, so a new showing replaces the one before.
+ * IsPlaying share the one _play handle, so a new showing replaces the one before. A description
+ * too long for one line is shown smaller, wrapped in its box, and held longer; Play decides that
+ * afresh each time from the text it finds.
  */
 #include "game/store/StoreMessage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,6 +24,29 @@
 namespace bw {
 
 using namespace UiKit;
+
+namespace {
+
+constexpr float DescriptionSize = 52.0f;      // fits on one line
+constexpr float LongDescriptionSize = 32.0f;  // wraps
+// An average glyph's width as a part of the font size. An estimate on the generous side: a text
+// is rather wrapped a little early than drawn past its box.
+constexpr float GlyphWidthFactor = 0.6f;
+// Reading time added for each character beyond what one line holds, and the most it adds.
+constexpr float SecondsPerExtraCharacter = 0.04f;
+constexpr float MaxExtraSeconds = 1.5f;
+
+// How many characters of `text` are too many for one line `width` wide at DescriptionSize;
+// 0 when it fits.
+int CharactersTooMany(std::string_view text, float width) {
+  // Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+  auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const int count = static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+  const int fitting = static_cast<int>(width / (DescriptionSize * GlyphWidthFactor));
+  return std::max(0, count - fitting);
+}
+
+}  // namespace
 
 StoreMessage& StoreMessage::Create(Engine& engine, GameObject& parent, float left, float top, float width) {
   // The art keeps its shape (940x150), so its round ends stay round.
@@ -37,15 +65,22 @@
   // Takes the same 280 units off the width as the title's box does: 660 remain on a strip 940
   // wide.
   text.SizeDelta = {-280, 0};
-  message._messageDescription = &AddOutlinedText(text.Object(), "", 52);
+  message._messageDescription = &AddOutlinedText(text.Object(), "", DescriptionSize);
   strip.Object().SetActive(false);
   return message;
 }
 
 void StoreMessage::Play() {
-  // With a title the text sits below it; alone it is centred on the strip.
-  if (auto* rect = _messageDescription->Object().GetComponent<UiRect>())
-    rect->SetPosition({0, _messageTitle->Text.empty() ? 0.0f : -18.0f});
+  auto* rect = _messageDescription->Object().GetComponent<UiRect>();
+  const int tooMany = rect ? CharactersTooMany(_messageDescription->Text, rect->Size().x) : 0;
+  const bool wrapped = tooMany > 0;
+  // Set both ways: the message before may have been a long one.
+  _messageDescription->FontSize = wrapped ? LongDescriptionSize : DescriptionSize;
+  _messageDescription->Wrap = wrapped;
+  // With a title the text sits below it, two lines a little lower than one; alone it is centred
+  // on the strip.
+  const float belowTitle = wrapped ? -26.0f : -18.0f;
+  if (rect) rect->SetPosition({0, _messageTitle->Text.empty() ? 0.0f : belowTitle});
   // The earlier run goes first: its fades would otherwise keep writing the same alpha, and its end
   // would hide the strip in the middle of the new showing.
   _play.Kill();
@@ -61,13 +96,15 @@
   };
   Ref<GameObject> ref(&strip);
   // With ShowSeconds at 2.2 this is 0.3 s scaling in, 1.6 s held and 0.3 s fading out; the 0.15 s
-  // fade in runs within the first part.
+  // fade in runs within the first part. Only the held part grows for a long description.
+  const float extraSeconds = std::min(static_cast<float>(tooMany) * SecondsPerExtraCharacter, MaxExtraSeconds);
+  const float heldSeconds = ShowSeconds - 0.6f + extraSeconds;
   _play = GetEngine()
               .Tweens()
               .Sequence()
               .Append(Tweens::Scale(strip, 1.0f, 0.3f).SetEase(Ease::OutBack))
               .Join(fade(1.0f, 0.15f))
-              .AppendInterval(ShowSeconds - 0.6f)
+              .AppendInterval(heldSeconds)
               .Append(fade(0.0f, 0.3f))
               .OnComplete([ref] {
                 if (GameObject* o = ref.Get()) o->SetActive(false);
